A test camera file can make reads fail, come back empty or lose the device, but it cannot make a good frame arrive late. Capture code therefore has no hardware-free way to exercise its handling of a camera that stalls for a moment and then recovers.

Please let a camera file declare a `delay` fault with `after` and `count`, as for the other read faults, plus a required `seconds` above 0 and at most 60. The affected frames should still be delivered intact with their usual timestamps, only that much later. Shutdown must still end such a read promptly.

The read faults a camera file can declare today are `read_error`, `end_of_stream`, `stream_tick`, `no_sample` and `no_buffer`, and `unplug` takes the whole device away. What they share is that the read does not produce an ordinary frame. A camera that hiccups, holding one frame back and then carrying on, is a different situation, and it is the one that exposes receivers with tight timeouts or a display that assumes steady pacing. At the end of `readFrame`, the wait runs until `due`, which is the slot's own time, so a good frame has no way to come later than its schedule.

I want the new fault to change only how long the read blocks. The timestamp and duration are already computed from `slot`, `num` and `den` just before the wait, so if I leave `due` alone and wait for a separate time point, the frame still says when it was captured, while its arrival is late. That is what a stalled transport looks like to a receiver. Moving the slot itself would shift the timestamp too, and the receiver could no longer tell a late frame from one captured later.

The obvious alternative is another branch in the chain that picks a fault, next to the one for `no_buffer`. That chain decides what replaces the frame, though, and a delay replaces nothing. Deciding at the wait is simpler: the outcome is known by then, so I can call `fire` only when `faulted` is false and `result` succeeded. A read that already fails for another reason keeps its normal timing and does not use up one of the declared delays. The lock is held at that point, as the wait itself requires, so the new counter needs no further protection.

Take a camera at 30/1 with `after` 5, `count` 1 and `seconds` 0.25, read by a caller that keeps up. The sixth read gets slot 5, which is due about 0.167 s after the start, and its timestamp is 1666667. Under the present wait it returns at about 0.167 s. With the delay it returns at about 0.417 s with the same timestamp. The following read should then find itself behind and probably jump to slot 12, since 0.417 s times 30 is 12.5. Slots 6 to 11 are then lost, as they would be for a slow reader, which is the recovery I want to simulate.

The delay is measured from the slot's due time and not from the moment the read begins. A short delay combined with a slow drawing step may therefore be partly absorbed, and I accept that because it keeps the schedule predictable. A `count` of 0 holds back every good frame from `after` on, following the convention of the other read faults. Delayed frames are good frames, so `delivered_` still advances for them. The comment that says `delivered_` stands still while a fault repeats has to be narrowed to the faults that replace the frame.

On the parsing side, `parseReadFault` already handles `after` and `count`, so only `seconds` is new. I read it with `at`, so a missing key throws, and I expect the surrounding parse to treat that as a broken file. Zero is refused because a delay of nothing would silently test nothing. The upper bound of 60 is there because the device interface promises that `readFrame` blocks for a bounded time, and because an enormous value could overflow the conversion to `Clock::duration`. A file with `seconds` 0.25 parses, while 0 or 61 gives no camera.

Shutdown needs no extra code. The wait keeps its predicate on `shutdown_`, so a shutdown during a long delay wakes the read, which returns `MF_E_SHUTDOWN` straight away.

A test should check that the sixth read in the example takes at least the declared extra time and carries timestamp 1666667, and that a shutdown in the middle of a long delay ends the read early. It should also cover the rejected values and a missing `seconds`. The README describes the file format, so it will need a matching entry separately.

@@ -3,9 +3,9 @@
  * code can be exercised without hardware. The provider parses the files afresh on each listing and
  * each opening; an opened device keeps its parsed configuration unchanged. Each read picks a time
  * slot, lets a declared fault replace the frame or draws a test pattern in the selected format,
- * then waits until the slot is due. Reads must come one at a time, while shutdown may come from
- * another thread and ends the wait. Unplugged cameras are remembered process-wide by file path, so
- * reopening fails as well.
+ * then waits until the slot is due, and longer if a delay is declared for that frame. Reads must
+ * come one at a time, while shutdown may come from another thread and ends the wait. Unplugged
+ * cameras are remembered process-wide by file path, so reopening fails as well.
  */
 #include "platform/mf/test_camera.h"
 
@@ -61,6 +61,10 @@
     HRESULT readerFailure = S_OK;
     std::set<size_t> refusedTypes;
     std::optional<ReadFault> readError, endOfStream, streamTick, noSample, noBuffer;
+    // Unlike the faults above, a delay leaves the frame as it is and only makes it arrive
+    // delaySeconds after its slot is due.
+    std::optional<ReadFault> delay;
+    double delaySeconds = 0;
     std::optional<Unplug> unplug;
 };
 
@@ -230,7 +234,15 @@
                 else if (key == "stream_tick") config.streamTick = parseReadFault(value, S_OK);
                 else if (key == "no_sample") config.noSample = parseReadFault(value, S_OK);
                 else if (key == "no_buffer") config.noBuffer = parseReadFault(value, S_OK);
-                else if (key == "unplug") {
+                else if (key == "delay") {
+                    // Bounded, because a read may block only for a limited time.
+                    constexpr double kMaxDelaySeconds = 60;
+                    config.delay = parseReadFault(value, S_OK);
+                    // Required: at() throws when the key is missing. Zero is refused, since such a
+                    // delay would have no effect.
+                    config.delaySeconds = value.at("seconds").get<double>();
+                    if (!(config.delaySeconds > 0 && config.delaySeconds <= kMaxDelaySeconds)) return std::nullopt;
+                } else if (key == "unplug") {
                     Unplug unplug;
                     if (!value.is_object()) return std::nullopt;
                     unplug.after = wholeOr(value, "after", 0);
@@ -388,12 +400,17 @@
         // gets the timestamp 1000000 and each frame lasts 333333.
         frame.timestamp = LONGLONG(double(slot) * den * 1e7 / num + 0.5);
         frame.duration = LONGLONG(double(den) * 1e7 / num + 0.5);
-        // Returns at once if the slot is already due or shutdown_ is set, even when it was set
-        // during drawing.
-        wake_.wait_until(lock, due, [&] { return shutdown_; });
+        // A delay lengthens only the wait: the timestamp above still tells when the frame was due.
+        // It is asked about last, so a read that fails or faults otherwise does not use it up.
+        Clock::time_point arrival = due;
+        if (SUCCEEDED(result) && !faulted && fire(config_.delay, delays_))
+            arrival += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(config_.delaySeconds));
+        // Returns at once if the arrival time has already passed or shutdown_ is set, even when it
+        // was set during drawing.
+        wake_.wait_until(lock, arrival, [&] { return shutdown_; });
         if (shutdown_) return MF_E_SHUTDOWN;
-        // Only good frames count. While a fault repeats, delivered_ stands still, so it is the
-        // fault's own count that ends it.
+        // Only good frames count, delayed ones included. While a fault that replaces the frame
+        // repeats, delivered_ stands still, so it is the fault's own count that ends it.
         if (SUCCEEDED(result) && !faulted) ++delivered_;
         return result;
     }
@@ -479,7 +496,7 @@
     uint64_t slot_ = 0;
     uint64_t delivered_ = 0;
     // How often each fault has fired; fire compares these with the declared counts.
-    uint64_t readErrors_ = 0, endsOfStream_ = 0, streamTicks_ = 0, noSamples_ = 0, noBuffers_ = 0;
+    uint64_t readErrors_ = 0, endsOfStream_ = 0, streamTicks_ = 0, noSamples_ = 0, noBuffers_ = 0, delays_ = 0;
 
     // Drawing state, used by the reading thread only.
     std::vector<uint8_t> colours_;
